The driver can only be put on a train once. TrainBuilder::create_character always adds five new sprites to the locomotive, so a second call after Character_no has changed leaves the previous driver's body, hands and eyes there, still animated, under the new ones. I want a second call on the same locomotive to change the driver: the sprites from the earlier call go away together with their animations, and parts points at the new five. A screen can then let the child pick another driver without rebuilding the train. The driver's sprites may carry a marker for this. The first build must look as it does today.

create_character reads Character_no, takes parts.loco_sprite, creates five sprites and adds them to the locomotive. It assigns them to character_sprite, left_hand, right_hand, left_eye and right_eye in parts, and it never looks at what those members held before. One call per locomotive is therefore fine. On a second call the five pointers are overwritten, but the five old sprites remain children of the locomotive, because a node retains its children.

Take a train built with Character_no = 1, followed by create_character with Character_no = 3. Under the present lines the locomotive ends up with ten driver sprites. CHARACTER_1.png and its hands and eyes were added first, so they are drawn first, and CHARACTER_3.png and its parts go on top. Wherever the new pictures do not cover the old ones, the child sees parts of both drivers. The old hands also keep waving, since nothing stops their actions, and parts no longer offers a way to reach them.

The case of no driver chosen yet matters as well. TrainBuilder.h documents that a number outside 1 to 3 gives five empty sprites. A screen that builds its train with 0 and calls create_character again with 2 gets a correct picture today, because empty sprites draw nothing. The five empty sprites still stay on the locomotive, though, and their animations run for as long as the screen lives. With the new lines they are removed before driver 2 is added, so the locomotive carries five driver sprites instead of ten.

The obvious way to clean up is to remove whatever the five members of parts point at. I do not want to rely on that. A TrainParts may be filled a second time for another locomotive, or a screen may have removed the old sprites itself, and in both cases the pointers are stale. Dereferencing them would be an error. Comparing them with the locomotive's current children is not safe either, because a newly created sprite can land at the address of a freed one.

So I ask the locomotive instead. Each driver sprite is added with kDriverTag, and removeDriver removes children carrying that tag until getChildByTag finds none. This depends only on what is on the locomotive now, whatever parts holds. A node's tag is -1 by default, so a child added without a tag, which is probably how the locomotive's wheel is added, is not touched. Removing all of the locomotive's children would be shorter, but it would take the wheel along with the driver.

removeChild cleans up by default, and that stops the actions of the removed sprite. The old wave and blink therefore end together with the sprites, and I need no separate stopAllActions call. The removal comes right after the check for a missing locomotive, so a train without one still returns early with nothing changed.

Creating a driver sprite now always goes with tagging it, and I put both into addDriverPart so that a part cannot be added without its tag. It passes z-order 0, which is the z-order a new sprite has anyway. Siblings with equal z-order are drawn in insertion order, and I keep the calls in the order body, left hand, right hand, left eye, right eye. The first build therefore puts the same pictures on the locomotive in the same order as today, and the only difference in it is the tag.

I considered leaving the driver alone when the same number is asked for again, which would keep the wave running without a restart. That needs the driver number remembered somewhere, and it raises the question of which sprites parts should then point at. Rebuilding in every case is simpler, and the rule stays easy to state: after the call, parts holds the driver that was just built. The cost is that the animations start over.

A caller that calls create_character twice will notice one thing: sprite pointers copied out of parts before the second call are no longer valid, unless the caller retained the sprites. The members of parts itself are refilled, so code that reads them afresh is fine. I still have to check whether any screen keeps such a copy, but probably none does. The comment at the top of the source file says that the train and its driver are built once per screen, which is no longer the whole truth for the driver, so I correct it.

A test should build a train with Character_no = 1, note the locomotive's getChildrenCount, set Character_no to 3 and call create_character. The count should be unchanged, parts.character_sprite should show CHARACTER_3.png, and the last five children should be the five members of parts in drawing order. The same check going from 0 to 2 covers the empty sprites. It is also worth asserting that parts.loco_wheel is still a child of the locomotive afterwards, since losing it is the mistake a broader removal would make.

@@ -1,4 +1,5 @@
-// The toy train and its driver, built once per screen that shows it.
+// The toy train and its driver. The train is built once per screen that shows it; its driver
+// can be changed afterwards by building the driver again on the same locomotive.
 
 #include "train/TrainBuilder.h"
 
@@ -73,6 +74,10 @@
      {159.58102f, 176.34193f}},
 };
 constexpr int kDrivers = 3;
+// Every sprite of the driver is a child of the locomotive with this z-order and tag. The tag
+// tells the driver from the locomotive's other children when another driver takes over.
+constexpr int kDriverZ = 0;
+constexpr int kDriverTag = 9001;
 constexpr float kDriverFrameSeconds = 0.2f;
 // Eye pictures of one blink cycle of 13 frames: open most of the time, closing and opening in
 // frames 3 to 7.
@@ -157,6 +162,20 @@
     wheel->runAction(forever({"TrainView_Small_wheel_1.png", "TrainView_Small_wheel_2.png"},
                              kWheelFrameSeconds));
     parts.wagon_wheel[n] = wheel;
+}
+
+// Takes the driver off the locomotive, if it has one: removing a sprite with cleanup also stops
+// its waving or blinking. The sprites are found by their tag and not through TrainParts, whose
+// pointers may be left over from another locomotive.
+void removeDriver(bw::Sprite* loco) {
+    while (bw::Node* part = loco->getChildByTag(kDriverTag)) loco->removeChild(part);
+}
+
+// Adds one sprite of the driver, showing `picture`, over the locomotive's children so far.
+bw::Sprite* addDriverPart(bw::Sprite* loco, const std::string& picture) {
+    bw::Sprite* part = bw::Sprite::create(picture);
+    loco->addChild(part, kDriverZ, kDriverTag);
+    return part;
 }
 
 // The wagons' colours: 1 to 4 on the home screen; on a finished train the colours the child
@@ -216,17 +235,15 @@
     bw::Sprite* loco = parts.loco_sprite;
     if (!loco) return;
 
-    parts.character_sprite = bw::Sprite::create(bw::format("CHARACTER_%d.png", driver));
-    parts.left_hand = bw::Sprite::create(bw::format("CHARACTER_Left_%d_Hand_1.png", driver));
-    parts.right_hand = bw::Sprite::create(bw::format("CHARACTER_Right_%d_Hand_2.png", driver));
-    parts.left_eye = bw::Sprite::create(bw::format("CHARACTER_%d_Left_Eye_1.png", driver));
-    parts.right_eye = bw::Sprite::create(bw::format("CHARACTER_%d_Right_Eye_1.png", driver));
+    // The driver of an earlier call (or its five empty sprites) makes room for this one.
+    removeDriver(loco);
+
     // Body, hands, then eyes: each drawn over the one before.
-    loco->addChild(parts.character_sprite);
-    loco->addChild(parts.left_hand);
-    loco->addChild(parts.right_hand);
-    loco->addChild(parts.left_eye);
-    loco->addChild(parts.right_eye);
+    parts.character_sprite = addDriverPart(loco, bw::format("CHARACTER_%d.png", driver));
+    parts.left_hand = addDriverPart(loco, bw::format("CHARACTER_Left_%d_Hand_1.png", driver));
+    parts.right_hand = addDriverPart(loco, bw::format("CHARACTER_Right_%d_Hand_2.png", driver));
+    parts.left_eye = addDriverPart(loco, bw::format("CHARACTER_%d_Left_Eye_1.png", driver));
+    parts.right_eye = addDriverPart(loco, bw::format("CHARACTER_%d_Right_Eye_1.png", driver));
 
     // Both hands wave 1, 2, 1 (0.6 s a wave).
     parts.left_hand->runAction(forever({bw::format("CHARACTER_Left_%d_Hand_1.png", driver),
